Seeking in an ASCII85 or ASCIIHex feed that was made without the stream's Length always lands on the first decoded byte, whatever offset and origin the caller gives. The reader then silently gets the wrong bytes, and the position it reads back is 0. Such a feed should honour seeks from the start, from the current position and from the end, counted in decoded bytes, also when the data hold white space or "z" groups. Targets outside the data should stop at its first byte or its end. Feeds created with a Length, however short, should seek as they do today.

The trouble sits in textSeek, the seek slot that both decode kinds share. It computes a target from offset and whence, then clamps that target between 0 and feed->length. A length of 0 has a special meaning in this file: the comment on pastLength says it sets no limit, for a feed made without the stream's Length. textSeek does not know that meaning, so its clamp range becomes 0 to 0 and every seek turns into a rewind.

Take the ASCIIHex data "48 65 6C 6C 6F>" behind a feed created with length 0. A seek to offset 3 from the start gives pos = 3, which the clamp reduces to 0. The upstream goes back to feed->start, consumed becomes 0, and the next byte is 0x48 instead of 0x6C. A seek relative to the current position ends in the same place, and so does one from the end, because length - offset starts from 0.

Removing the upper clamp alone would not be enough. The arithmetic for ASCIIHex assumes two characters a byte, so offset 3 would put the upstream 6 characters after the start. In the data above, that is the first digit of the first "6C", the third byte, which has the same value as the fourth, so this offset happens to give the right next byte, but offset 4 would go to character 8, which is the blank after the same "6C", and would deliver the fourth byte instead of the fifth. The ASCII85 formula fails in the same way on white space and on "z", as its comment admits. The end of the data would also remain unknown.

Decoding is the way to get an exact position without a Length. The consumed field already counts delivered bytes, and textTell returns it, so it serves as the current position. A forward seek can decode and drop bytes until consumed reaches the target. A backward seek has to restart at the first character and do the same from there. This handles blanks, "z" groups and a partial last group, because the ordinary getc functions do the counting.

For a seek from the end, the size has to be found first. I decode until the getc function answers -1, at which point consumed is the size, and subtract the offset from it. If the result lies before the current position, the feed restarts and decodes forward again. This can cost two passes over the data. I accept that, because the size is available nowhere else, and a remembered size would be one more piece of state to keep right.

I considered using the decoding path for every feed, since the arithmetic is also inexact when a known Length covers data with white space. I leave that alone. The arithmetic path is cheap, its limits are documented in the comment, and a caller may depend on its positions, including the clamped one that it reports after a seek to the end. The wrong behaviour I want to remove is the one where the offset has no effect at all.

That leaves the question of how to recognise a feed without a Length. Testing feed->length for 0 is almost right, but dpA85FeedCreate passes length / 5 * 4, so a stream Length from 1 to 4 also becomes 0. Such a feed was given a Length, and its seeks should keep giving what they give now. I therefore record at creation whether the caller passed 0. The flag belongs in a small record, TextFeed, between DPFeed and A85Feed, and the ASCIIHex feed is allocated with that record too.

The flag also has to survive duplication. Both dup functions rebuild the feed from f->length, and for ASCII85 that number has already lost the difference between no Length and a very short one. They pass the recorded flag to the make functions as a separate argument. The seek also requires length to be 0 still. dpFeedSetLength is declared for any feed, so one that probably receives its length later through that call goes back to the arithmetic path.

The restart needs some care. The present code resets an upstream that has ended before it positions it, because otherwise the positioning would not take. That step is right when the feed goes back, but it would be wrong on a forward seek, where the upstream has to stay exactly where decoding left it. I therefore put the clearing of atEnd, left and endSeen, the upstream reset and the upstream seek into restartAt, and only call it when the feed really moves to a new starting character. The arithmetic path uses the same function, with the same character offsets as before.

The end flags follow from the same split. When ASCIIHex data have met ">", atEnd is set, and a forward seek must not clear it, or decoding would run on into the characters after the marker. On the decoding path, only a restart clears atEnd and endSeen. A forward seek beyond the end therefore leaves the feed at its end, with textTell giving the number of bytes the data really have.

Two boundaries need an explicit decision. A negative target becomes 0, as it does now. A target of 0 always restarts, even when consumed is already 0, because today's seek puts the upstream back at feed->start in that case, and a caller that has moved the source in between may rely on it. For any other target, a restart happens only when the target lies before the current position.

With these rules, offset 3 from the start in the ASCIIHex example decodes and drops 0x48, 0x65 and 0x6C, textTell gives 3, and the next byte is 0x6C. An offset of 2 from the end first decodes all five bytes, computes 5 - 2 = 3, restarts and lands in the same place. For the ASCII85 data "87cUR z~>" without a Length, the bytes are "Hell" followed by four zero bytes. A seek to 6 now answers position 6 with two zero bytes left, where the present code goes back to "H".

The helper that drops bytes calls a85Getc or ahxGetc according to the kind, not the getc slot, just as textSeek already calls a85Getc directly. This keeps the count tied to the real decoder even if another part of the program replaces the slots. The ASCIIHex getc is defined further down, so it needs a forward declaration. One condition remains: a seek from the end presumes an upstream that ends. The blank feed never does, and whether it can stand upstream of a feed without a Length still has to be checked.

Tests should create both kinds with length 0 and seek with all three whence values, checking both the position and the next byte. The data should include white space and, for ASCII85, a "z" and a partial last group. I would add a seek past the end followed by one back to the start, a backward seek after the end marker was met, and a seek on a duplicate. One more case should pin an ASCII85 feed with a Length of 4, where a seek still answers position 0.

@@ -10,7 +10,14 @@
 
 namespace {
 
-struct A85Feed : DPFeed {
+// Common to both kinds.
+struct TextFeed : DPFeed {
+    uint8_t noLength;  // made without the stream's Length
+};
+
+bool madeWithoutLength(const DPFeed* f) { return static_cast<const TextFeed*>(f)->noLength; }
+
+struct A85Feed : TextFeed {
     uint32_t group;   // the next byte to deliver is in the top 8 bits
     uint8_t endSeen;  // "~>" or the end of the upstream was met
     int32_t left;     // bytes of the group still to deliver
@@ -102,28 +109,70 @@
 
 void textFree(DPFeed* feed) { free(feed); }
 
-// Positions in decoded bytes; the upstream goes to where that byte's
-// characters start when the data hold no white space (and no "z"): two
-// characters a byte, five a group of four.
+int ahxGetc(DPFeed* f);
+
+// The next decoded byte of either kind, or -1.
+int textGetc(DPFeed* feed) {
+    return feed->kind == DP_FEED_ASCIIHEX ? ahxGetc(feed) : a85Getc(feed);
+}
+
+// Decodes and drops up to `count` bytes; the end of the data stops it early.
+void skipBytes(DPFeed* feed, int64_t count) {
+    while (count > 0 && textGetc(feed) != -1) count--;
+}
+
+// Starts decoding again `chars` upstream characters after the start of the
+// data, where the decoded byte `pos` begins.
+void restartAt(DPFeed* feed, int64_t chars, int64_t pos) {
+    feed->atEnd = 0;
+    if (feed->kind == DP_FEED_ASCII85) {
+        A85Feed* f = asA85(feed);
+        f->left = 0;
+        f->endSeen = 0;
+    }
+    // An upstream that has ended is restarted before it can be positioned.
+    if (feed->upstream && dpFeedEOF(feed->upstream)) dpFeedResetChain(feed->upstream);
+    dpFeedSeek(feed->upstream, int64_t(feed->start) + chars, 0);
+    feed->consumed = pos;
+}
+
+// The seek of a feed whose size is not known: decodes up to the position,
+// from the first byte when it lies behind. Exact for any data; a position
+// beyond the data is their end.
+void seekByDecoding(DPFeed* feed, int64_t offset, int whence) {
+    int64_t pos;
+    if (whence == 0) {
+        pos = offset;
+    } else if (whence == 1) {
+        pos = feed->consumed + offset;
+    } else {
+        // The size is the count of bytes once all have been decoded.
+        skipBytes(feed, INT64_MAX);
+        pos = feed->consumed - offset;
+    }
+    pos = std::max<int64_t>(pos, 0);
+    // The first byte is always sought anew: the upstream may have been moved.
+    if (pos == 0 || pos < feed->consumed) restartAt(feed, 0, 0);
+    skipBytes(feed, pos - feed->consumed);
+}
+
+// Positions in decoded bytes. With a Length the upstream goes to where that
+// byte's characters start when the data hold no white space (and no "z"):
+// two characters a byte, five a group of four.
 void textSeek(DPFeed* feed, int64_t offset, int whence) {
+    if (!feed->length && madeWithoutLength(feed)) {
+        seekByDecoding(feed, offset, whence);
+        return;
+    }
     int64_t length = int64_t(feed->length);
     int64_t pos = whence == 0 ? offset : whence == 1 ? feed->consumed + offset : length - offset;
     pos = std::clamp<int64_t>(pos, 0, length);
-    feed->atEnd = 0;
-    // An upstream that has ended is restarted before it can be positioned.
-    if (feed->upstream && dpFeedEOF(feed->upstream)) dpFeedResetChain(feed->upstream);
     if (feed->kind == DP_FEED_ASCIIHEX) {
-        dpFeedSeek(feed->upstream, int64_t(feed->start) + 2 * pos, 0);
-        feed->consumed = pos;
+        restartAt(feed, 2 * pos, pos);
         return;
     }
-    A85Feed* f = asA85(feed);
-    f->left = 0;
-    f->endSeen = 0;
-    dpFeedSeek(feed->upstream, int64_t(feed->start) + 5 * (pos / 4), 0);
-    feed->consumed = pos / 4 * 4;
-    for (int64_t skip = pos % 4; skip > 0 && a85Getc(feed) != -1; skip--) {
-    }
+    restartAt(feed, 5 * (pos / 4), pos / 4 * 4);
+    skipBytes(feed, pos % 4);
 }
 
 // A length of 0 sets no limit (a feed made without the stream's Length).
@@ -170,32 +219,44 @@
 DPFeed* a85Dup(DPFeed* feed);
 DPFeed* ahxDup(DPFeed* feed);
 
-DPFeed* makeA85(DPFeed* source, uint64_t length) {
+DPFeed* makeA85(DPFeed* source, uint64_t length, bool noLength) {
     DPFeed* f = dpFeedAlloc(sizeof(A85Feed), DP_FEED_ASCII85, source, "ASCI85 feed");
     if (!f) return nullptr;
     f->ops = {textFree, a85Dup, a85EOF, a85Getc, a85Read, textSeek, textTell, a85Reset, nullptr};
+    static_cast<TextFeed*>(f)->noLength = noLength;
     f->length = length;
     return f;
 }
 
-DPFeed* makeAHx(DPFeed* source, uint64_t length) {
-    DPFeed* f = dpFeedAlloc(sizeof(DPFeed), DP_FEED_ASCIIHEX, source, "ASCIIHex feed");
+DPFeed* makeAHx(DPFeed* source, uint64_t length, bool noLength) {
+    DPFeed* f = dpFeedAlloc(sizeof(TextFeed), DP_FEED_ASCIIHEX, source, "ASCIIHex feed");
     if (!f) return nullptr;
     f->ops = {textFree, ahxDup, ahxEOF, ahxGetc, ahxRead, textSeek, textTell, ahxReset, nullptr};
+    static_cast<TextFeed*>(f)->noLength = noLength;
     f->length = length;
     return f;
 }
 
 DPFeed* a85Dup(DPFeed* feed) {
-    return dpFeedDupOver(feed, [](DPFeed* up, const DPFeed* f) { return makeA85(up, f->length); });
+    return dpFeedDupOver(feed, [](DPFeed* up, const DPFeed* f) {
+        return makeA85(up, f->length, madeWithoutLength(f));
+    });
 }
 
 DPFeed* ahxDup(DPFeed* feed) {
-    return dpFeedDupOver(feed, [](DPFeed* up, const DPFeed* f) { return makeAHx(up, f->length); });
+    return dpFeedDupOver(feed, [](DPFeed* up, const DPFeed* f) {
+        return makeAHx(up, f->length, madeWithoutLength(f));
+    });
 }
 
 }  // namespace
 
-DPFeed* dpA85FeedCreate(DPFeed* source, uint64_t length) { return makeA85(source, length / 5 * 4); }
-
-DPFeed* dpAHxFeedCreate(DPFeed* source, uint64_t length) { return makeAHx(source, length); }
+// A Length below one group also gives a decoded length of 0, so whether there
+// was a Length is told apart here.
+DPFeed* dpA85FeedCreate(DPFeed* source, uint64_t length) {
+    return makeA85(source, length / 5 * 4, length == 0);
+}
+
+DPFeed* dpAHxFeedCreate(DPFeed* source, uint64_t length) {
+    return makeAHx(source, length, length == 0);
+}
